The cases for malformed data files pick out header numbers by position. Room and assignment cases pass six integers in a row, day and break cases pass four, and the cases for wrong announced counts use field numbers such as 8, 12 and 16, which contradict the comment beside them. A reader has to count arguments to learn which value is wrong, and a slip would quietly test something else. Make each of these cases say which header number it changes and to what, with the valid starting values stated once. The bytes tested and the expected messages must stay the same.

The table of refused files builds its bad headers in three ways, and all three depend on counting positions. `CountsHeader` takes six counts, `ParamsHeader` takes four parameters, and the `withCount` lambda takes a field number and a delta. Each of them ends up with the same fifteen numbers after the magic, but each addresses those numbers under its own convention. I want a single convention that can be read at the place where a case is written.

The clearest sign of trouble is `withCount`. The comment above it says that the fields are 7 to 11 and 15, which is right if the numbers after the magic are counted from one. The body, however, indexes `n[field - 2]`, and the comment inside says that 8 is the subject count, 12 the assignment count and 16 the pool count. Someone who trusted the first comment and passed 7 for the subject names would change `n[5]`, which is the 2 in front of the counts in the fabricated headers. The case would then fail, or test something else, for a reason that is hard to see.

The two header functions have a milder form of the same weakness. In `CountsHeader(0, 0, 0, 401, 0, 0)` only the case name, "401 rooms", says what the fourth argument is. If the 401 moved one place to the left, the compiler would accept it and the header would announce 401 teachers. `ParamsHeader` is worse to read, because its third parameter is called `field4`, which says nothing about breaks.

Looking at the calls, I notice that each fabricated header differs from one valid header in at most one number. The valid header has 5 days, 6 hours, zero breaks, the pair 5 and 2, and zeros for the rest. The cases for the negative count, 401 rooms, 601 subject names, 6001 assignments and 501 teacher pools each replace one zero. The cases for days, hours, breaks and half-hour mode each replace one parameter. The other arguments only repeat the starting values, so two functions with ten parameters between them are more than the cases need.

So I keep the valid numbers once, in `EmptySchoolNumbers`, and add `HeaderWith`, which copies them, replaces one and passes the result to `DataHeader`. The number to replace comes from an enum, `HeaderNumber`, whose values are the positions after the magic. `withCount` takes the same enum, so a count changed in the small school's real header and a count in a fabricated header go by the same name. The subtraction of 2 and its cast disappear with the old numbering.

I consider keeping both functions and only correcting the comments. That would remove the contradiction in `withCount`, but the rows of zeros would remain, and so would the two copies of the starting values. I also consider filling a `DataFileHeader` struct and formatting it, but the program's formatter takes a model rather than a header. A test of refusals should also spell out its bytes independently of the code that writes them, so plain numbers suit this test better.

The enum is unscoped with `std::size_t` as its underlying type. Its enumerators then index a `std::vector<int>` directly, and the table rows stay short. An `enum class` would need a cast at each index and a prefix in each row, for little gain inside an anonymous namespace. I list only the numbers that the cases change. Group and teacher counts are always zero in the present calls, so names for them would go unused.

The break number deserves care. The data file header stores the first and fifth breaks as one number in radix 21, and that is why the fifth-break case passes `21 * 9`. I name that position `FirstAndFifthBreak` and keep the product as it is written, because 189 would hide the intent. The case with 7 and the case with -1 go to the same position, just as they do through `field4` today.

Two values show that the bytes do not move. At present `CountsHeader(0, 0, 0, 401, 0, 0)` gives the numbers 5 6 0 0 5 2 0 0 0 401 0 0 0 0 0 after the magic. `HeaderWith(Rooms, 401)` starts from 5 6 0 0 5 2 and nine zeros and sets index 9, which gives the same sequence. Likewise `ParamsHeader(5, 6, 21 * 9, 0)` gives 5 6 189 0 5 2 and nine zeros, and `HeaderWith(FirstAndFifthBreak, 21 * 9)` sets index 2 to 189 and gives that sequence too.

For the counts taken from the real header, `withCount(12, -1)` lowers `n[10]` by one at present, and `withCount(Assignments, -1)` lowers the same element. Field 8 becomes `SubjectNames` at index 6, and field 16 becomes `Pools` at index 14. The expected differences of 136, 68 and 85 bytes therefore stay as they are. The vector that receives the parsed numbers takes its size from `EmptySchoolNumbers`, which has fifteen entries, so the loop still reads fifteen numbers.

Two other rows use the valid numbers without a named change. The case for a magic without a version writes out the full list again, and it can pass `EmptySchoolNumbers` with its short magic. The case with too many digits replaces one character at offset 14 of a valid header. The magic has 13 characters and a blank follows it, so offset 14 is still the 5 for the days, and the numbers still begin with 5000000000. I also give the current magic a constant, because `HeaderWith`, `withCount` and this row all need it. The two rows that write a whole header as one literal stay literal, since their defect lies in the text itself.

No new case is needed, because the existing table already pins down what matters. Each row keeps its name, its bytes and its expected reason, so a wrong position in the enum would probably show up as a different message in at least one row. The exception is two positions that are refused with the same text, such as `Rooms` and `Pools` in the rows that expect `TooLargeText`. For those I check the indices by hand against the order of the present initialiser lists, and they agree: 6 for subject names, 9 for rooms, 10 for assignments, 13 for the half-hour mode and 14 for pools.

@@ -23,6 +23,7 @@
 // ReadDataFile and must yield exactly one message. The model snapshot, its flags, its path and the
 // good file must come out unchanged. The write tests use a hook that makes writes fail after a
 // byte count, and each must restore the hook before writing again.
+constexpr char CurrentMagic[] = "QUIMAR-VG.00E";
 constexpr char IncompatibleText[] = "Archivo incompatible.";
 constexpr char TooLargeText[] = "Este archivo no cabe en la memoria.";
 
@@ -33,16 +34,25 @@
   for (int v : n) s += std::to_string(v) + " ";
   return s;
 }
-// A header of the current version: 5 days, 6 hours, no breaks, counts as given.
-std::string CountsHeader(int subjects, int groups, int teachers, int rooms, int assignments, int pools) {
-  // Index 10 is the assignment count and index 14 the pool count, matching the order in the small
-  // school's real header.
-  return DataHeader("QUIMAR-VG.00E", {5, 6, 0, 0, 5, 2, subjects, groups, teachers, rooms, assignments, 0, 0, 0, pools});
-}
-std::string ParamsHeader(int days, int hours, int field4, int halfHours) {
-  // All counts are zero, so only the day, hour, break and half-hour values can make the header
-  // invalid.
-  return DataHeader("QUIMAR-VG.00E", {days, hours, field4, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, halfHours, 0});
+// The header numbers that the tests change, each with its index among the numbers after the magic.
+enum HeaderNumber : std::size_t {
+  Days = 0,
+  HoursPerDay = 1,
+  FirstAndFifthBreak = 2,  // both breaks in one number, radix 21
+  SubjectNames = 6,
+  Rooms = 9,
+  Assignments = 10,
+  HalfHourMode = 13,
+  Pools = 14,
+};
+// The numbers of a valid header: 5 days, 6 hours, no breaks and no records.
+const std::vector<int> EmptySchoolNumbers = {5, 6, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A header of the current version with one of those numbers replaced, so that only this number can
+// make the header invalid.
+std::string HeaderWith(HeaderNumber number, int value) {
+  std::vector<int> n = EmptySchoolNumbers;
+  n[number] = value;
+  return DataHeader(CurrentMagic, n);
 }
 
 class DataFileReject : public ::testing::Test {
@@ -85,19 +95,18 @@
     s[8] = letter;
     return s;
   };
-  // The header with one count changed by delta (fields 7 to 11 and 15).
-  auto withCount = [&](int field, int delta) {
-    // Parses the 15 numbers after the 14-byte magic and blank; field f maps to n[f - 2], so field
-    // 8 is the subject count, 12 the assignment count and 16 the pool count.
-    std::vector<int> n(15);
+  // The good file with one count of its header changed by delta.
+  auto withCount = [&](HeaderNumber count, int delta) {
+    // Parses the numbers after the magic and its blank, 14 bytes together.
+    std::vector<int> n(EmptySchoolNumbers.size());
     std::size_t pos = 14;
     for (int& v : n) {
       const std::size_t end = good.find(' ', pos);
       v = std::stoi(good.substr(pos, end - pos));
       pos = end + 1;
     }
-    n[static_cast<std::size_t>(field - 2)] += delta;
-    return DataHeader("QUIMAR-VG.00E", n) + good.substr(headerSize);
+    n[count] += delta;
+    return DataHeader(CurrentMagic, n) + good.substr(headerSize);
   };
   const std::string notData = "No es un archivo de datos.";
   const std::string header = "La cabecera tiene valores fuera de sus l\xEDmites.";
@@ -129,29 +138,29 @@
       {"version letter B", withLetter('B'), "bytes de m\xE1s"},
       {"version letter 9", withLetter('9'), "bytes de m\xE1s"},
       {"version letter D", withLetter('D'), "bytes de m\xE1s"},
-      {"one assignment fewer announced", withCount(12, -1), more(136)},
-      {"one assignment more announced", withCount(12, 1), fewer(136)},
-      {"one subject name fewer announced", withCount(8, -1), more(68)},
-      {"one teacher pool more announced", withCount(16, 1), fewer(85)},
+      {"one assignment fewer announced", withCount(Assignments, -1), more(136)},
+      {"one assignment more announced", withCount(Assignments, 1), fewer(136)},
+      {"one subject name fewer announced", withCount(SubjectNames, -1), more(68)},
+      {"one teacher pool more announced", withCount(Pools, 1), fewer(85)},
       {"future version", withLetter('H'), "Versi\xF3n desconocida: H"},
       {"version 1", withLetter('1'), "Versi\xF3n desconocida: 1"},
       {"version between 9 and A", withLetter(':'), "Versi\xF3n desconocida: :"},
       {"lower-case version", withLetter('g'), "Versi\xF3n desconocida: g"},
       {"other magic", "QUIMAR-XG.00E" + good.substr(13), notData},
-      {"magic without a version", DataHeader("QUIMAR-V", {5, 6, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), notData},
-      {"negative count", CountsHeader(0, 0, 0, 0, -1, 0), header},
-      {"401 rooms", CountsHeader(0, 0, 0, 401, 0, 0), TooLargeText},
-      {"601 subject names", CountsHeader(601, 0, 0, 0, 0, 0), TooLargeText},
-      {"6001 assignments", CountsHeader(0, 0, 0, 0, 6001, 0), TooLargeText},
-      {"501 teacher pools", CountsHeader(0, 0, 0, 0, 0, 501), TooLargeText},
-      {"no days", ParamsHeader(0, 6, 0, 0), header},
-      {"8 days", ParamsHeader(8, 6, 0, 0), header},
-      {"21 hours", ParamsHeader(5, 21, 0, 0), header},
-      {"break after the day", ParamsHeader(5, 6, 7, 0), header},
-      {"fifth break after the day", ParamsHeader(5, 6, 21 * 9, 0), header},
-      {"negative breaks", ParamsHeader(5, 6, -1, 0), header},
-      {"half-hour mode 2", ParamsHeader(5, 6, 0, 2), header},
-      {"number of too many digits", ParamsHeader(5, 6, 0, 0).replace(14, 1, "5000000000"), notData},
+      {"magic without a version", DataHeader("QUIMAR-V", EmptySchoolNumbers), notData},
+      {"negative count", HeaderWith(Assignments, -1), header},
+      {"401 rooms", HeaderWith(Rooms, 401), TooLargeText},
+      {"601 subject names", HeaderWith(SubjectNames, 601), TooLargeText},
+      {"6001 assignments", HeaderWith(Assignments, 6001), TooLargeText},
+      {"501 teacher pools", HeaderWith(Pools, 501), TooLargeText},
+      {"no days", HeaderWith(Days, 0), header},
+      {"8 days", HeaderWith(Days, 8), header},
+      {"21 hours", HeaderWith(HoursPerDay, 21), header},
+      {"break after the day", HeaderWith(FirstAndFifthBreak, 7), header},
+      {"fifth break after the day", HeaderWith(FirstAndFifthBreak, 21 * 9), header},
+      {"negative breaks", HeaderWith(FirstAndFifthBreak, -1), header},
+      {"half-hour mode 2", HeaderWith(HalfHourMode, 2), header},
+      {"number of too many digits", DataHeader(CurrentMagic, EmptySchoolNumbers).replace(14, 1, "5000000000"), notData},
       {"missing number", "QUIMAR-VG.00E 5 6 0 0 5 2 0 0 0 0 0 0 0 0 ", notData},
       {"no blank after the last number", "QUIMAR-VG.00E 5 6 0 0 5 2 0 0 0 0 0 0 0 0 0", notData},
   };
